When a dialog hook throws, the dialog's window is left in the wrong state. If the opening or output hook fails, the window can keep HandleVisibility "on" and, after a failed opening hook, the InGUIInitialization mark. The next opening then takes "on" for the window's own setting. If the layout hook fails, its half-built window stays alive and no later opening reuses it.

After such a failure a surviving window should have its own handle visibility and no mark, and a half-built window should be gone. Storing the place should likewise never leave the units switched. The hook's own error must still reach the caller, and successful openings must behave as before.

open changes two things on the window for its own use. It sets the application data InGUIInitialization to 1.0 at the start, and it turns HandleVisibility from "callback" to "on" while the opening hook runs. Both are undone by plain statements further down. If anything between the change and those statements throws, they are skipped and the window keeps the temporary state.

The opening hook is the likely place for that, because openingFcn runs whatever a particular dialog puts there. The output hook has the same shape. HandleVisibility is read into visibilityAtOutput, switched to "on" when it was "callback", and written back only after outputFcn returns normally.

The visibility damage does not heal itself. Take a window whose HandleVisibility is "callback" and an opening hook that throws. Under the present lines the property stays "on". The next opening reuses the live window, reads "on" into visibility, finds nothing to switch, and faithfully puts "on" back after its hook succeeds. One failure therefore exposes the window to ordinary handle lookups for the rest of its life, unless someone sets the property again. With the new lines the property is already "callback" when the error leaves open, so the next opening reads the right value.

The mark behaves a little differently. After the same failure InGUIInitialization still holds 1.0, so any code that tests for it sees an opening in progress when none is running. A later successful opening does remove it, but until then the window carries false information. With the new lines isappdata gives false for that name as soon as the error has left open.

layout has a related problem. It clears building_, calls layoutFcn, and moves the handle to hsingleton_ only after the hook returns. Suppose the hook makes its window and then throws on a bad control. building_ keeps the unfinished window and hsingleton_ never learns of it. The next "reuse" request does not find it, so a second window is built while the first stays alive with nothing to close it. The existing comment even mentions a window left by a layout that threw, so the case is known but is only worked around.

storePlace is the mildest instance. It switches Units to "normalized", reads Position and switches back. A throw from the read is improbable, but it would leave the window in the wrong units by the same mechanism. Since the remedy is the same, I include it rather than keep one unprotected temporary setting in the file.

The remedy I choose is a small local class, PutBack, which holds an undo action. Its now() method runs the action at a chosen point, and its destructor runs it if that point was never reached. A try block around each hook would also work, but open would need several of them, each repeating the restoring statements once for success and once for failure. Holding the action in one object keeps a single copy of each restoration beside the change it reverses.

The explicit now() matters because the order on the successful path must not move. HandleVisibility is put back before the window is shown, the mark goes after showing, and the output hook runs last with a fresh reading of the visibility. Leaving everything to destructors would postpone the first two until after the output hook. It would also swallow errors from the restoring calls, which reach the caller today. now() lets such errors through, while the destructor drops them, because there the hook's error is the one worth reporting and a destructor that throws during unwinding would end the program.

Each undo action must run at most once, even when it throws itself. now() therefore empties the stored function before calling it. The move constructor does the same with std::exchange, since a moved-from std::function is not guaranteed to be empty. I need the move because the step that makes the window visible to a hook is written once as a lambda, visibleToHook, and returns its PutBack. The opening hook and the output hook both use it.

Hooks may delete the window, so the undo actions in open ask isMine(fig) before they touch it. A hook that closes the window and then throws leaves nothing to restore, and the action does nothing. The output part uses a std::optional that is filled only when the window is still there after the opening hook. This replaces the present convention in which an empty visibilityAtOutput means that the window had already gone.

Removing the mark also asks isappdata first. Consider an opening hook that opens its own dialog again and catches a failure of that inner opening. The inner opening now removes the mark on its way out, so the outer one may find none when its turn comes. I would still have to check whether rmappdata tolerates a missing name, and the test makes the answer irrelevant. A hook that removes the mark itself is covered in the same way.

For layout the undo action exchanges building_ for kRoot and deletes the window it held if isMine accepts it. Clearing building_ before the deletion matters because the window's DeleteFcn runs during it and may call back into the dialog, which should no longer be in its building phase. On success building_ is already kRoot when the object is destroyed, so nothing is deleted. An older live window in hsingleton_ is left alone, which agrees with the rule that a new layout does not delete the old one.

I considered also deleting a completed window when its opening hook throws, and decided against it. Such a window is whole, hsingleton_ refers to it, and the next opening can reuse it as it does now. The hook may also have failed while reopening a window the user already had on screen, and closing that would lose more than the failure did. Only the unfinished window is deleted, since nothing can ever pick it up again.

Tests should use a dialog whose hooks throw on request. After a failing opening hook, the same message should arrive, HandleVisibility should read "callback" and isappdata should be false for InGUIInitialization, and a second, successful opening should return the same handle with "callback" still in place. A failing output hook should give the same visibility result. After a layout that makes its window and then throws, window() should be kRoot and no figure tagged "figure1" should remain from it. A hook that deletes the window and then throws should let only its own error through.

@@ -5,11 +5,15 @@
  * ends it. Hooks may delete the window, so ownership is tested again after each one, by the dialog
  * name stored in the figure's GUIDEOptions. While a layout runs, building_ holds the unfinished
  * window that control and axes attach to. The window's place outlives it in a field of the shell
- * state.
+ * state. A hook may also throw: a window its layout had only begun is then deleted, and what an
+ * opening had set on the window for its own time is put back, before the error reaches the caller.
  */
 #include "dialogs/gui_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/shipped_places.h"
@@ -65,6 +69,36 @@
   return v && v->isNumeric() && !v->isEmpty() ? v->number(0) : 0;
 }
 
+// Undoes what a step does to a window for its own time only. now() undoes it at its place in the
+// step and lets a failure through. When something throws before that, the destructor undoes it, and
+// drops a failure of its own, so that the first error is the one the caller gets.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // The object moved from has to undo nothing; a plain move of the function does not promise to
+  // leave it empty.
+  PutBack(PutBack&& other) noexcept : undo_(std::exchange(other.undo_, nullptr)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  PutBack& operator=(PutBack&&) = delete;
+  ~PutBack() {
+    try {
+      now();
+    } catch (...) {
+      // Let out during another error, this one would end the program.
+    }
+  }
+
+  void now() {
+    // Emptied before the call, so that it runs once even when it throws.
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 namespace {
@@ -162,9 +196,16 @@
   // not deleted here.
   if (hg::equalsNoCase(policy, "reuse") && isMine(hsingleton_)) return hsingleton_;
   windowGone();
-  // Cleared first, so that the test after the hook sees only a window made by this layout, not one
-  // left by a layout that threw.
+  // Cleared first, so that the test after the hook sees only a window made by this layout.
   building_ = hg::kRoot;
+  // When the hook throws, the window it had begun is deleted: hsingleton_ never holds it, so no
+  // later opening would reuse it. After a layout that succeeds building_ is kRoot again, and
+  // nothing is deleted.
+  PutBack unfinished([this] {
+    // The building phase ends before the deletion, whose DeleteFcn may call the dialog.
+    const Handle begun = std::exchange(building_, hg::kRoot);
+    if (isMine(begun)) hg::deleteObject(begun);
+  });
   layoutFcn();
   if (building_ == hg::kRoot) throw Error(name_ + ": the layout built no window");
   hsingleton_ = building_;
@@ -177,6 +218,11 @@
 Handle GuiDialog::open(const hg::PropList& pairs) {
   const Handle fig = layout("reuse");
   hg::setappdata(fig, "InGUIInitialization", 1.0);
+  // The mark may be gone already: a hook that opens its own dialog again removes it.
+  PutBack initialization([this, fig] {
+    if (isMine(fig) && hg::isappdata(fig, "InGUIInitialization"))
+      hg::rmappdata(fig, "InGUIInitialization");
+  });
   const bool onScreen = hg::isappdata(fig, "GUIOnScreen");
   const Value options = hg::getappdata(fig, "GUIDEOptions");
   // GUIOnScreen is set once the window has been shown. Until then each opening collects the
@@ -199,10 +245,18 @@
       break;  // a dialog option, or a bad value: the rest is left to the opening hook
     }
   }
-  const Value visibility = hg::get(fig, "HandleVisibility");
   // "callback" would hide the window from handle lookups when the opening is not made from a
-  // callback, so it is visible while the opening hook runs. The old value is put back afterwards.
-  if (visibility.isText("callback")) hg::set(fig, "HandleVisibility", "on");
+  // callback, so it is visible while a hook runs. The value read here is put back afterwards,
+  // unless the hook deleted the window.
+  const auto visibleToHook = [this, fig] {
+    const Value own = hg::get(fig, "HandleVisibility");
+    PutBack back([this, fig, own] {
+      if (isMine(fig)) hg::set(fig, "HandleVisibility", own);
+    });
+    if (own.isText("callback")) hg::set(fig, "HandleVisibility", "on");
+    return back;
+  };
+  PutBack openingVisibility = visibleToHook();
   GuiHandles handles = GuiHandles::of(fig);
   handles.setOutput(fig);
   // Stored before the hook runs, so code that fetches the record from the window already finds
@@ -213,7 +267,7 @@
   // The opening hook may have closed the window; then all that touches it is skipped, but the
   // output hook still runs.
   if (isMine(fig)) {
-    hg::set(fig, "HandleVisibility", visibility);
+    openingVisibility.now();
     if (makeVisible && !defaultButton_.empty()) {
       // A place the opener gave (the one the dialog remembers) is kept, unless it is the place
       // the program ships: there the user has left it nowhere, and it opens centred.
@@ -233,22 +287,19 @@
       hg::set(fig, "Visible", "on");
       if (optionOf(options, "singleton") != 0) hg::setappdata(fig, "GUIOnScreen", 1.0);
     }
-    hg::rmappdata(fig, "InGUIInitialization");
-  }
-  Value visibilityAtOutput;
+    initialization.now();
+  }
+  // Stays empty when the window was already gone before the output hook.
+  std::optional<PutBack> outputVisibility;
   GuiHandles record;
   if (isMine(fig)) {
-    // Read afresh, since the output hook gets the same temporary visibility as the opening hook
-    // and needs its own value to restore.
-    visibilityAtOutput = hg::get(fig, "HandleVisibility");
-    if (visibilityAtOutput.isText("callback")) hg::set(fig, "HandleVisibility", "on");
+    // The visibility is read afresh, since the output hook gets the same temporary visibility as
+    // the opening hook and needs its own value to restore.
+    outputVisibility.emplace(visibleToHook());
     record = GuiHandles::of(fig);
   }
   outputFcn(fig, record);
-  // An empty value means the window was already gone before the output hook; the ownership test
-  // covers a window that this hook deleted.
-  if (isMine(fig) && !visibilityAtOutput.isEmpty())
-    hg::set(fig, "HandleVisibility", visibilityAtOutput);
+  if (outputVisibility) outputVisibility->now();
   return fig;
 }
 
@@ -361,11 +412,12 @@
   const Handle fig = window();
   if (placeField_.empty() || fig == hg::kRoot) return;
   const Value units = hg::get(fig, "Units");
-  // The units are switched only for the reading and then put back, so the window's own setting is
-  // unchanged.
+  // The units are switched only for the reading and then put back, also when the reading throws, so
+  // the window's own setting is unchanged.
+  PutBack ownUnits([fig, units] { hg::set(fig, "Units", units); });
   hg::set(fig, "Units", "normalized");
   const Value position = hg::get(fig, "Position");
-  hg::set(fig, "Units", units);
+  ownUnits.now();
   shellState().valoresPorDefecto.setField(placeField_, position);
 }
 
